Advance measures every route from scratch, although most steps only exchange two places of the route before. On long routes nearly all that work goes into routes that are plainly longer than the best one. With more than 64 free places, full decoding also rescans the marks from the start for every position, and the repeat test compares every pair of positions. Please make a slice of Advance cheaper per route in these cases, so that a cancelled run has looked at more routes. The best route, its length to the last bit, the tie rule and routecount must stay as they are.

The loop in Advance treats all routes alike: StepCounter, DecodeRoute, routecount plus one, EvaluateRoute. EvaluateRoute calls MeasureIfValid, which probably tests the whole route and adds up all its legs, and only then compares the length with bestdist. So the cost per route grows with the number of positions, even when the route is nowhere near the best.

The comment above DecodeRoute already holds the key to something better. After a plain step the new route is the previous one with two places swapped, and decoding uses that. The measurement does not, and throws away a length it knew one step earlier. A swap changes at most four legs, or three when the two positions are neighbours, so the new length follows from the old one with at most eight lookups.

The obstacle is floating point. Legs are added in route order as doubles, and bestdist is the result of exactly that chain of additions. If I subtracted the old legs, added the new ones and stored the result, the last bits would differ and ties could fall the other way. So I don't want the followed length ever to become bestdist. It may only serve to reject a route, and anything it cannot reject with certainty goes through EvaluateRoute as today.

For that I need a bound on the error. A followed length starts from one measured sum, and each swap then takes at most eight rounded operations. Within one run of plain steps there are fewer swaps than positions, because the first free digit only climbs through the free places. Together with the rounding of the exact sum I compare against, that makes roughly ten roundings per position, each at most half an epsilon of the total size of the legs involved. A slack of 16 epsilons per position, times the sum of the absolute legs seen so far, is more than three times that, and it is still tiny beside any real difference in length.

Using absolute values keeps the bound true for negative legs too, so I need no assumption about the sign of a distance. Infinite or NaN legs make the slack or the difference non-finite. The comparison with the best is then false, and the route is measured. That is the safe direction.

Take 11 places on a line, with place i at coordinate i and neither end fixed. The first route, 0 to 10 in order, has length 10. The next one starts 1, 0, 2. Today all ten of its legs are added to get 11, which then loses against 10. With the followed length, the touched legs were 1 and 1 and are now 1 and 2, so the estimate is 10 + 3 - 2 = 11. The absolute sum is 15 and the slack about 5.9e-13, so 11 is certainly above 10 and the route is dropped without a full sum.

The reversed route in the same grid has length 10 as well. Its estimate cannot lie above bestdist by more than the slack, so it is measured, 10 < 10 is false, and the earlier route stays. The tie rule is therefore still decided by the strict comparison on exact sums. I put that comparison into one helper, KeepIfShorter, so that EvaluateRoute and the loop in Advance cannot drift apart.

The estimate has to belong to the route at hand, so I keep it local to one call of Advance. It starts only from a route that MeasureIfValid has just accepted, and any step that decodes in full replaces it. Callers can change public fields between slices, and a kept estimate might then describe another route. Losing it at the slice border costs one full measurement. An invalid route gets no estimate, so it goes on being tested as before. Once an estimate exists, a best route exists too, and nobest needs no separate check there.

Advance must know whether the swap really happened, and DecodeRoute does not tell. I therefore call SwapForPlainStep from the loop and fall back to DecodeRoute when it refuses. The loop must leave decoded_ true and plainStep_ false after a swap, or the next StepCounter would probably not recognise a plain step. Reading the flag before DecodeRoute and assuming success would be shorter, but a refused swap would then leave a wrong estimate.

For short routes the whole idea gains nothing. A swap costs up to eight lookups, so a route of at most eight legs is just as cheap to add up. I leave those on the present path, which also means that a test with only five or six places would not touch the new one.

With more than 64 free places, the full decoding becomes the next cost. DecodeFromFreePlaces gives up above 64, and DecodeByWalk scans the marks from the start for every position. With 70 free places and all digits 0, that is 1 + 2 + ... + 70 = 2485 marks looked at. Keeping a list of the places still to be had and erasing the one picked needs 70 picks. HasNoRepeats compares up to 2415 pairs for 70 different places, where one mark per place needs 70 looks. Both allocate a small vector per call, which I accept because they serve the routes that start a run, and most others are now rejected before they get there.

The walk also has a job with few places: it receives digits that are out of range. Today such a position keeps whatever place route held, and that place is marked as taken for the later positions. The list has to do the same, so in that case I look up the place route already holds and strike it from the list if it is there. A negative digit becomes a huge unsigned value and takes the same path. In HasNoRepeats, the only permitted repeat remains the last position of a round trip that equals the first.

I considered stopping the sum as soon as it passes bestdist instead. That would be wrong with negative legs, and it still needs most of the additions when routes are of similar length. I also considered widening the single-word decoding to several words, but it would complicate the usual path for the sake of grids that never finish anyway. The list is simpler and stays out of that path.

A test should compare Advance with the single steps on grids of at least 10 positions, covering free ends, a fixed start, a fixed destination and a round trip. After every slice, bestdist must be bitwise equal, and bestroute and routecount must match. Fractional distances, a grid of equal distances and one with negative legs are the interesting inputs, and slices of one route as well as large ones should be among them. For more than 64 places, a few thousand routes compared in the same way are enough, together with a digit set out of range before DecodeRoute.

@@ -1,7 +1,87 @@
 #include "search/RouteSearch.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A swap of two places touches at most four legs, read before and after it.
+// Routes with no more legs than that are as quickly added up in full.
+constexpr std::size_t kSwapLegs = 8;
+
+// Ties: only a strictly shorter route replaces the best.
+void KeepIfShorter(TRouteSearch &search, double length)
+{
+    if (search.nobest || length < search.bestdist) {
+        search.bestdist = length;
+        search.nobest = false;
+        search.bestroute = search.route;
+    }
+}
+
+// The length of a valid route, followed through swaps of two places. Rounding
+// makes it differ in the last bits from the legs added in route order, so it
+// only serves to rule routes out and never becomes a best length.
+//
+// The slack covers that difference: a run has fewer swaps than the route has
+// positions, each swap rounds at most eight times, and the two full sums round
+// once per leg. Each rounding is at most half an epsilon of magnitude_.
+class TLengthEstimate {
+public:
+    TLengthEstimate(const TDistanceMatrix &d, const std::vector<std::int32_t> &route, double measured)
+        : distances_(d), length_(measured),
+          slack_(16.0 * std::numeric_limits<double>::epsilon() * static_cast<double>(route.size()))
+    {
+        for (std::size_t k = 0; k + 1 < route.size(); ++k)
+            magnitude_ += std::abs(d.Leg(route[k], route[k + 1]));
+    }
+
+    // The places at positions p < q of the route have just been swapped.
+    void FollowSwap(const std::vector<std::int32_t> &route, std::size_t p, std::size_t q)
+    {
+        const double before = LegsAt(route, p, q, route[q], route[p]);
+        const double after = LegsAt(route, p, q, route[p], route[q]);
+        length_ += after - before;
+    }
+
+    // True only when the legs added in route order cannot be below `best`.
+    // Lengths that are not finite compare false and are left to be measured.
+    bool IsAbove(double best) const { return length_ - magnitude_ * slack_ > best; }
+
+private:
+    // The sum of the legs that touch p or q, with place a at p and b at q.
+    double LegsAt(const std::vector<std::int32_t> &route, std::size_t p, std::size_t q, int a, int b)
+    {
+        double sum = 0;
+        const auto add = [this, &sum](int from, int to) {
+            const double leg = distances_.Leg(from, to);
+            sum += leg;
+            magnitude_ += std::abs(leg);
+        };
+        if (p > 0)
+            add(route[p - 1], a);
+        if (q == p + 1) {
+            add(a, b);
+        } else {
+            add(a, route[p + 1]);
+            add(route[q - 1], b);
+        }
+        if (q + 1 < route.size())
+            add(b, route[q + 1]);
+        return sum;
+    }
+
+    const TDistanceMatrix &distances_;
+    double length_;
+    double slack_;         // per unit of magnitude_
+    double magnitude_ = 0; // the absolute values of all legs read so far
+};
+
+} // namespace
 
 TRouteSearch::TRouteSearch(const TDistanceMatrix &d, int startSelector, int destSelector)
     : distances(d), startsel(startSelector), destsel(destSelector),
@@ -77,7 +157,8 @@
 // from the d-1-th to the d-th free place; these two are neighbours in place
 // order, so every later pick keeps its rank and merely takes the other of the
 // two. The new route is therefore the previous one with the two swapped. Any
-// other step decodes in full.
+// other step decodes in full. Advance tries the swap itself, because the new
+// length follows from the same two positions.
 void TRouteSearch::DecodeRoute()
 {
     if (!(plainStep_ && SwapForPlainStep()) && !DecodeFromFreePlaces())
@@ -91,7 +172,7 @@
 bool TRouteSearch::DecodeFromFreePlaces()
 {
     const std::size_t count = freePlaces_.size();
-    if (count > 64)
+    if (count > 64) // more places than bits: the walk keeps a list
         return false;
     std::uint64_t available = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
     auto left = static_cast<std::uint32_t>(count);
@@ -115,18 +196,21 @@
     return true;
 }
 
-// The plain decoding: count the untaken entries of the taken-marks.
+// The plain decoding, for any number of places and any digits: a list holds
+// the places still to be had. A digit out of its range leaves the position as
+// it is, and the place found there counts as taken.
 void TRouteSearch::DecodeByWalk()
 {
     taken = takeninit;
+    std::vector<std::int32_t> untaken = freePlaces_;
     for (int p = firstfree; p < endfree; ++p) {
-        int free = -1;
         const auto pos = static_cast<std::size_t>(p);
-        for (std::size_t c = 0; c < taken.size(); ++c) {
-            if (taken[c] == -1 && ++free == digits[pos]) {
-                route[pos] = static_cast<std::int32_t>(c);
-                break;
-            }
+        const auto d = static_cast<std::uint32_t>(digits[pos]);
+        const auto pick = d < untaken.size() ? untaken.begin() + static_cast<std::ptrdiff_t>(d)
+                                             : std::find(untaken.begin(), untaken.end(), route[pos]);
+        if (pick != untaken.end()) {
+            route[pos] = *pick;
+            untaken.erase(pick);
         }
         taken[static_cast<std::size_t>(route[pos])] = 1;
         posOf_[static_cast<std::size_t>(route[pos])] = p;
@@ -154,12 +238,15 @@
 bool TRouteSearch::HasNoRepeats() const
 {
     const auto n = static_cast<std::size_t>(poscount);
+    std::vector<bool> seen(static_cast<std::size_t>(places), false);
     for (std::size_t i = 0; i < n; ++i) {
         if (route[i] < 0 || route[i] >= places)
             return false;
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (route[i] == route[j] && !(roundtrip && i == 0 && j == n - 1))
-                return false;
+        const auto place = static_cast<std::size_t>(route[i]);
+        // Only the end of a round trip may repeat a place, namely its start.
+        if (seen[place] && !(roundtrip && i == n - 1 && route[i] == route[0]))
+            return false;
+        seen[place] = true;
     }
     return true;
 }
@@ -215,23 +302,30 @@
 void TRouteSearch::EvaluateRoute()
 {
     double length = 0;
-    if (!MeasureIfValid(length))
-        return;
-    if (nobest || length < bestdist) {
-        bestdist = length;
-        nobest = false;
-        bestroute = route;
-    }
+    if (MeasureIfValid(length))
+        KeepIfShorter(*this, length);
 }
 
 bool TRouteSearch::Advance(std::uint64_t budget)
 {
     if (exhausted_ || budget == 0)
         return !exhausted_;
+    // The length of the route at hand, for as long as steps only swap places.
+    // It lasts for this slice only: between slices the fields may change.
+    std::optional<TLengthEstimate> estimate;
+    const auto measure = [this, &estimate] {
+        estimate.reset();
+        double length = 0;
+        if (!MeasureIfValid(length))
+            return;
+        KeepIfShorter(*this, length);
+        if (route.size() > kSwapLegs + 1)
+            estimate.emplace(distances, route, length);
+    };
     if (firstPending_) {
         firstPending_ = false;
         DecodeRoute();
-        EvaluateRoute();
+        measure();
         --budget;
     }
     for (; budget > 0; --budget) {
@@ -239,9 +333,25 @@
             exhausted_ = true; // the counter has wrapped to its first value
             return false;
         }
-        DecodeRoute();
+        const bool swapped = plainStep_ && SwapForPlainStep();
+        plainStep_ = false;
+        if (swapped)
+            decoded_ = true;
+        else
+            DecodeRoute();
         ++routecount;
-        EvaluateRoute();
+        if (!swapped || !estimate) {
+            measure();
+            continue;
+        }
+        // The place one rank below the digit's has left the first free
+        // position for the one where the digit's place stood.
+        const auto p = static_cast<std::size_t>(firstfree);
+        const std::int32_t moved = freePlaces_[static_cast<std::size_t>(digits[p]) - 1];
+        estimate->FollowSwap(route, p, static_cast<std::size_t>(posOf_[static_cast<std::size_t>(moved)]));
+        // An estimate implies a best route; what it cannot rule out is measured.
+        if (!estimate->IsAbove(bestdist))
+            EvaluateRoute();
     }
     return true;
 }
